The frames gathered for a run's report are incomplete. A script frame never counts the module's delays in its costs. A capture frame does not say which time span it covers, alone or merged. When a capture ends on a command still waiting for its parameters, the listing line for it can vanish from the frames, and notes from the end of the run can push the last frame past its note limit uncounted. Frames should carry this information, because the report shows only what they hold. The repeated rules for limits and for starting a waveform should each live in one place.

`view::Frame` describes more than the recorder fills in. Its costs have a `delay_ms`, its `where` is documented as a call location for scripts and as a span such as "1.200000 ms - 1.450000 ms" for captures, and its lists have limits with counters for what is left out. The renderers only read these frames, so whatever the recorder omits is missing from the report. I want to close those gaps here, in the recorder.

The delay gap is the simplest one. `on_delay` leaves its first parameter unnamed and only moves `now_ns_` to the new time. The wire time of a script frame does include the delay, because `close_frame` computes it as `now_ns_ - frame_start_ns_`, but `costs.delay_ms` stays 0. For a call that waits 10 ms, the frame shows the 10 ms inside `wire_ns` and claims no delay at all. With the new code `delay_ms` becomes 10. I count it only while `open_` is true, the same condition `pin_writes` uses, so a delay outside a call is not charged to a frame.

For captures, `close_frame` works out the wire time from `f.start_ns` and `f.end_ns`, sets the picture and pushes the frame, but never touches `where`. A burst from 1,200,000 ns to 1,450,000 ns therefore leaves with an empty `where`. Under the new code it reads "1.200000 ms - 1.450000 ms". `time_text` builds this with integer division and zero padding, not floating point, so a late time in a long capture keeps its last digit.

A frame can also close without any burst, when only notes are left and there is no earlier frame to take them. Its start and end are both still 0, and naming a span from 0 to 0 would be a false statement. `close_frame` clears `burst_open_` near the top, so I keep its value in `had_burst` first and write the span only when that is true. The flag itself is still cleared at the same point.

Merging needs care as well. `push_frame` merges in two places: into the pending frame, and pairwise when there are too many frames. If only `close_frame` wrote `where`, a merged frame could keep the span of its first burst alone. I do not want to rely on what `view::merge_frames` does with `where`, so `merge_later` reads the start of the earlier frame and the end of the later one beforehand, and writes the joint span afterwards. For scripts it leaves `where` exactly as `merge_frames` sets it.

The pairwise loop moves into `merge_pairs`, so that both kinds of merging sit next to each other and share `merge_later`. It returns the odd frame at the end, if there is one. `push_frame` resets `pending_` before it gets that far, so assigning the result is equivalent to the present conditional assignment: an even count gives an empty `pending_` in both versions. The threshold and the doubling of `units_per_frame_` are unaffected.

The end of a capture loses a listing line in one situation. `on_finish` calls `listing_.finish()`, which writes out a command that is still waiting for parameters. If the last burst has already been closed by chip select, a fresh frame is open at that moment, and `on_line` puts the line into that frame. Since the frame has neither a burst nor, usually, notes, it is then dropped together with the line. Suppose a capture ends with 0x81 followed by chip-select release. A sink passed in the options still gets the cut-short line, but no frame has it. The new code moves it to the last frame, which is the burst that sent the 0x81.

I limit that move to captures. A script can only reach this branch if a call's frame is still open at the end, and such a frame probably holds the heading of a call that never finished. Appending that heading to the previous call's listing would attribute it to the wrong call. Notes still move for both kinds, as they do today.

The notes themselves break their limit in the same branch. The present loop calls `push_back` on `last->notes` with no check, while `on_note` stops at `view::kMaxFrameNotes`, which is 40. If the last burst has 38 notes and 5 more arrive after it, the frame ends up with 43 notes and a `notes_left_out` of 0. Under the new code it holds 40 and counts 3 left out. If the trailing frame had itself already left notes out, its count is dropped today; `move_notes` adds it to the receiving frame.

This drift happened because the same "append or count" rule is written out separately for lines, notes and pin changes, and once more without the limit. `keep_within` now holds that rule, and `keep_line` and `keep_note` tie it to the right list, limit and counter. One small cost is that `note_text(note)` is now evaluated even when the list is full. That is a short string, and I prefer it to another hand-written check.

Starting a waveform from the pre-roll is duplicated too, in `close_frame` and in `on_byte`. The copies differ only in the start time used when the pre-roll is empty: `last_event_ns_` in the first, the byte's `start` in the second. `start_wave` takes that time as an argument, so both results are the same as before. I considered turning the waveform into its own class, but its state lives in members the header declares, and free functions over the existing types are enough for this.

`take_frames()` repeats nearly all of `frames()`, and it leaves `pending_` engaged with a moved-from frame. Both are used: `run/execute.cpp` takes the frames and builds the GIF from them, while the panel kit asks for a copy during a run. I make `take_frames()` move the frames out, empty the recorder's own storage and let `frames()` fill in the remaining fields. No frame is copied on that path, and a second take would return no leftover frame. I also include `<algorithm>`, because `close_frame` uses `std::max` and should not depend on another header for it.

Callers will notice three differences in the data: a nonzero `delay_ms`, a filled `where` for captures, and the trailing lines and capped notes on the last frame. A report page that already derives the span from `start_ns` and `end_ns` might then show it twice, which still has to be checked in the renderer. The GIF should not change, since it is built from the pictures and `wire_ns`.

Tests should pin a script call with a delay, checking `delay_ms` alongside an unchanged `wire_ns`, and a capture burst with the exact `where` text, including a time whose fraction needs leading zeros. A capture long enough to merge should show a span from its first burst's start to its last burst's end. Two more belong at the end of a capture: a command cut short after chip-select release, which must appear once in the last frame, and enough trailing notes to cross 40, with the excess counted. A capture that holds only notes should keep an empty `where`.

@@ -1,6 +1,7 @@
 // Frames of a run for the report and the GIF; see run_recorder.h.
 #include "run/frame_recorder.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "view/gif_writer.h"
@@ -18,6 +19,102 @@
 
 // Indexes the per-line arrays (levels_, preroll_initial_) by the line's enum value.
 std::size_t at(emu::Line line) { return static_cast<std::size_t>(line); }
+
+// Nanoseconds in a millisecond, and the decimals that show every one of them.
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+constexpr std::size_t kMsDecimals = 6;
+
+// A level per line, by the line's enum value; empty for a line never driven.
+using Levels = std::array<std::optional<bool>, emu::kLineCount>;
+
+// A capture time in milliseconds: "1.200000 ms".
+std::string time_text(std::uint64_t time_ns) {
+  const std::string fraction = std::to_string(time_ns % kNsPerMs);
+  std::string text = std::to_string(time_ns / kNsPerMs);
+  text += '.';
+  text.append(kMsDecimals - fraction.size(), '0');
+  text += fraction;
+  text += " ms";
+  return text;
+}
+
+// Where a capture's frame lies in the capture: "1.200000 ms - 1.450000 ms".
+std::string span_text(std::uint64_t start_ns, std::uint64_t end_ns) {
+  return time_text(start_ns) + " - " + time_text(end_ns);
+}
+
+// Appends `item` while `list` holds fewer than `limit` items; past that, it is
+// only counted in `left_out`.
+template <typename T, typename U>
+void keep_within(std::size_t limit, std::vector<T>& list, std::uint64_t& left_out, U&& item) {
+  if (list.size() < limit) {
+    list.push_back(std::forward<U>(item));
+  } else {
+    ++left_out;
+  }
+}
+
+// Adds a listing line to the frame, within the frame's limit.
+void keep_line(view::Frame& frame, view::ListingLine line) {
+  keep_within(view::kMaxListingLines, frame.listing, frame.listing_left_out, std::move(line));
+}
+
+// Adds a note to the frame, within the frame's limit.
+void keep_note(view::Frame& frame, std::string note) {
+  keep_within(view::kMaxFrameNotes, frame.notes, frame.notes_left_out, std::move(note));
+}
+
+// Moves the listing lines of `from` to the end of those of `to`, within the
+// limit; lines `from` had already left out stay counted.
+void move_lines(view::Frame& from, view::Frame& to) {
+  for (view::ListingLine& line : from.listing) keep_line(to, std::move(line));
+  to.listing_left_out += from.listing_left_out;
+  from.listing.clear();
+  from.listing_left_out = 0;
+}
+
+// The same for the notes.
+void move_notes(view::Frame& from, view::Frame& to) {
+  for (std::string& note : from.notes) keep_note(to, std::move(note));
+  to.notes_left_out += from.notes_left_out;
+  from.notes.clear();
+  from.notes_left_out = 0;
+}
+
+// Merges `later` into `frame`. A capture's merged frame is placed from the
+// start of its first burst to the end of its last; both times are read before
+// the merge.
+void merge_later(view::RunKind kind, view::Frame& frame, view::Frame&& later) {
+  const std::uint64_t start_ns = frame.start_ns;
+  const std::uint64_t end_ns = later.end_ns;
+  view::merge_frames(frame, std::move(later));
+  if (kind == view::RunKind::Capture) frame.where = span_text(start_ns, end_ns);
+}
+
+// Merges neighbouring frames in pairs, which halves `frames`. With an odd
+// number of them, the last one is taken off unmerged and returned.
+std::optional<view::Frame> merge_pairs(view::RunKind kind, std::vector<view::Frame>& frames) {
+  std::vector<view::Frame> merged;
+  merged.reserve(frames.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
+    merged.push_back(std::move(frames[i]));
+    merge_later(kind, merged.back(), std::move(frames[i + 1]));
+  }
+  std::optional<view::Frame> odd;
+  if (frames.size() % 2 == 1) odd = std::move(frames.back());
+  frames = std::move(merged);
+  return odd;
+}
+
+// Starts a waveform with the pre-roll: the levels before its first change, then
+// its changes. The window opens at the first change, or at `empty_start_ns`
+// when there is none.
+void start_wave(view::Waveform& wave, const Levels& initial, const std::deque<view::PinChange>& preroll,
+                std::uint64_t empty_start_ns) {
+  wave.initial = initial;
+  wave.changes.assign(preroll.begin(), preroll.end());
+  wave.start_ns = preroll.empty() ? empty_start_ns : preroll.front().time_ns;
+}
 
 }  // namespace
 
@@ -53,11 +150,7 @@
   // last pushed); before any frame exists they are dropped.
   view::Frame* frame = open_ ? &building_ : last_frame();
   if (frame == nullptr) return;
-  if (frame->listing.size() < view::kMaxListingLines) {
-    frame->listing.push_back(line);
-  } else {
-    ++frame->listing_left_out;
-  }
+  keep_line(*frame, line);
 }
 
 view::Frame* FrameRecorder::last_frame() {
@@ -83,16 +176,13 @@
   // away.
   listing_.flush();
   open_ = false;
+  const bool had_burst = burst_open_;
   burst_open_ = false;
   view::Frame& f = building_;
   view::Waveform& w = f.wave;
   // A frame that took no byte gets its waveform from the pre-roll here, starting at its first
   // change, or at the last event when there is none.
-  if (!wave_started_) {
-    w.initial = preroll_initial_;
-    w.changes.assign(preroll_.begin(), preroll_.end());
-    w.start_ns = w.changes.empty() ? last_event_ns_ : w.changes.front().time_ns;
-  }
+  if (!wave_started_) start_wave(w, preroll_initial_, preroll_, last_event_ns_);
   // A full waveform keeps the end set at its last byte; otherwise it ends at the last pin change,
   // never before its start.
   if (!wave_full_) w.end_ns = std::max(w.start_ns, last_event_ns_);
@@ -105,6 +195,8 @@
   }
   if (options_.keep_frames) {
     f.picture = options_.rotate180 ? controller_->picture().rotated180() : controller_->picture();
+    // A capture's frame of notes alone (see on_finish) has no burst, so no time span to name.
+    if (kind_ == view::RunKind::Capture && had_burst) f.where = span_text(f.start_ns, f.end_ns);
     push_frame(std::move(f));
   } else {
     // Without kept frames, units are still counted for RunFrames::units.
@@ -116,7 +208,7 @@
 void FrameRecorder::push_frame(view::Frame&& frame) {
   ++units_;
   if (pending_) {
-    view::merge_frames(*pending_, std::move(frame));
+    merge_later(kind_, *pending_, std::move(frame));
   } else {
     pending_ = std::move(frame);
   }
@@ -128,14 +220,7 @@
   // frames_ may hold kMaxFrames; one frame more triggers the halving below.
   if (frames_.size() <= view::kMaxFrames) return;
   // Too many frames: merge neighbours in pairs; an odd one out keeps taking units.
-  std::vector<view::Frame> merged;
-  merged.reserve(frames_.size() / 2 + 1);
-  for (std::size_t i = 0; i + 1 < frames_.size(); i += 2) {
-    merged.push_back(std::move(frames_[i]));
-    view::merge_frames(merged.back(), std::move(frames_[i + 1]));
-  }
-  if (frames_.size() % 2 == 1) pending_ = std::move(frames_.back());
-  frames_ = std::move(merged);
+  pending_ = merge_pairs(kind_, frames_);
   units_per_frame_ *= 2;
 }
 
@@ -144,11 +229,7 @@
   if (!options_.keep_frames || wave_full_) return;
   if (wave_started_) {
     view::Waveform& w = building_.wave;
-    if (w.changes.size() < view::kMaxWaveChanges) {
-      w.changes.push_back(change);
-    } else {
-      ++w.changes_left_out;
-    }
+    keep_within(view::kMaxWaveChanges, w.changes, w.changes_left_out, change);
     return;
   }
   // The pre-roll keeps the last 64 changes: dropping the oldest folds its level into
@@ -208,7 +289,12 @@
   pin_change(pin.line, pin.level, pin.time_ns);
 }
 
-void FrameRecorder::on_delay(std::uint32_t, std::uint64_t time_ns) { now_ns_ = time_ns; }
+void FrameRecorder::on_delay(std::uint32_t ms, std::uint64_t time_ns) {
+  // Like a pin write, a delay is charged to the open frame only. The frame's wire time takes it in
+  // through now_ns_.
+  if (open_) building_.costs.delay_ms += ms;
+  now_ns_ = time_ns;
+}
 
 void FrameRecorder::timed_change(emu::Line line, bool level, std::uint64_t time_ns) {
   // At a capture's first change, all levels are read from the controller before pin_change
@@ -263,9 +349,7 @@
   // record_change.
   if (!wave_started_) {
     wave_started_ = true;
-    w.initial = preroll_initial_;
-    w.changes.assign(preroll_.begin(), preroll_.end());
-    w.start_ns = w.changes.empty() ? start : w.changes.front().time_ns;
+    start_wave(w, preroll_initial_, preroll_, start);
     preroll_.clear();
   }
   if (wave_full_) {
@@ -285,20 +369,19 @@
   if (!options_.keep_frames || note.from == Note::From::Capture) return;
   view::Frame* frame = open_ ? &building_ : last_frame();
   if (frame == nullptr) return;
-  if (frame->notes.size() < view::kMaxFrameNotes) {
-    frame->notes.push_back(note_text(note));
-  } else {
-    ++frame->notes_left_out;
-  }
+  keep_note(*frame, note_text(note));
 }
 
 void FrameRecorder::on_finish() {
   listing_.finish();
-  if (open_ && !burst_open_ && !building_.notes.empty()) {
+  if (open_ && !burst_open_) {
     // Notes after the last burst (the end of the capture) go with that burst.
     if (view::Frame* last = last_frame()) {
-      for (std::string& n : building_.notes) last->notes.push_back(std::move(n));
-      building_.notes.clear();
+      move_notes(building_, *last);
+      // So does the line of a command the capture's end cut short, which finish() has just written.
+      // A script's open frame holds the lines of a call that never ended: they are not the
+      // previous call's.
+      if (kind_ == view::RunKind::Capture) move_lines(building_, *last);
     }
   }
   // A frame with neither a burst nor notes is dropped without counting a unit.
@@ -330,15 +413,13 @@
 }
 
 view::RunFrames FrameRecorder::take_frames() {
-  view::RunFrames run;
-  run.kind = kind_;
-  run.source = source_;
-  run.units = units_;
-  run.units_per_frame = units_per_frame_;
-  run.frames = std::move(frames_);
-  if (pending_) run.frames.push_back(std::move(*pending_));
-  run.final_picture = options_.rotate180 ? controller_->picture().rotated180() : controller_->picture();
-  run.pin_write_ns = pin_write_ns_;
+  // The frames are moved out first, so frames() has none to copy and fills in the rest of the run.
+  std::vector<view::Frame> gathered = std::move(frames_);
+  if (pending_) gathered.push_back(std::move(*pending_));
+  frames_.clear();
+  pending_.reset();
+  view::RunFrames run = frames();
+  run.frames = std::move(gathered);
   return run;
 }
 
